Most drawing tests for the window canvas look at only two to four screen pixels after an operation. A copy, remap, scroll or clip that draws one row too many, or spills past the window's edge, can therefore pass unnoticed. Tests that draw on the window should account for its whole client area and for the screen pixels just around it, and the capture test should account for the whole captured image and show that the window is left alone. Pixels whose contents are not defined must stay unchecked. A window mismatch should say which pixels are wrong, with their actual and expected values.

The drawing tests share a pattern: they put a known picture on the screen, perform one canvas operation, and then read a few pixels through ScreenAt. The chosen pixels sit at corners and just past one edge, which is sensible as sampling but leaves most of the 16 by 12 window unexamined. ExpectImageOnScreen is the exception, because it already loops over the window. Even that loop stops at the window's border, so it says nothing about the screen pixels next to it.

RemapColorsGoesThroughAnImage shows the gap best. It remaps the rectangle (2,2)-(5,4) from 40 to 41 and then reads (2,2), (4,3), (5,3) and (1,2). The first two must be 41 and the last two 40. All four lie in rows 2 and 3, so nothing looks at row 4, the first row below the rectangle.

That matters because VZCRect counts its right and bottom edges as belonging to the rectangle for containment and overlap, while copies leave them out. Mixing up the two conventions is an easy mistake. Suppose RemapColors took the bottom edge as included. Pixels (2,4), (3,4) and (4,4) would then read 41, and the present four checks would still pass. A comparison of the whole window reports three wrong pixels, the first being (2,4), which reads 41 where 40 is expected.

The other tests have similar holes. The transparent copy looks at column 4 but never at row 2, the row below the 4 by 2 image. The copy between windows looks at column 3 but not at row 3, and the clip test looks left and right of its region but not above or below it. I could add one more sample to each, but that only moves the blind spot, and the next reader would again have to work out which edges are covered.

So I prefer a single comparison, WindowShows, that takes the expected picture as a function of client coordinates and visits every pixel. Each test then states what the window should look like as one short lambda, which is close to what its comments already say in words. A stored table of expected values is the obvious alternative, but 192 numbers per test would hide the rule that the test is about.

The comparison also covers a ring of kMargin pixels around the window, which must still hold the backdrop. This relies on the fixture filling the top-left 200 by 200 pixels after the window is made. The window starts at (20,30), so a margin of 2 stays well inside the filled square. The second window in CopiesBetweenWindows lies at (100,100), far from the ring.

Scrolling gives the margin its clearest use. The test fills row y with 50 + y and scrolls rows 0 to 9 up by 2. Rows 0 and 1, holding 50 and 51, have nowhere to go inside the window. If they were written above it, the present checks at rows 0, 7 and 10 would still read 52, 59 and 60 and pass. With the margin, the same fault gives 32 wrong pixels, and the first one listed is (0,-2), reading 50 where 3 is expected. The platform documents GetDC as giving the client area of the window, so the drawing should stop at the border as things stand.

The scroll test also needs an exception. Rows 8 and 9 are the uncovered part, and Scroll promises to answer their rectangle, not to put anything particular in them. Expecting the old rows 58 and 59 there would pin down an accident of the platform layer. The expected function can therefore return kAnyIndex, a value of -1 that no 8-bit pixel can have, and the comparison passes over that pixel. Only these two rows use it, and the separate check of the uncovered rectangle stays.

I also want a small predicate, Covers, for the half-open test that a pixel belongs to a copy. VZCRect::Contains looks tempting, but it includes the right and bottom edges, so it would expect one extra row and column in every picture. Writing the four comparisons inside each lambda would work too, but it would repeat the very detail that these tests must get right.

For reporting, the comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With EXPECT_EQ inside a shared function, a failure points at that function, and a copy that goes wrong everywhere prints hundreds of separate failures. With EXPECT_TRUE in the test, there is one failure at the test's own line, with the number of wrong pixels and the first eight of them spelled out. CopiesBetweenWindows runs its body twice, so it also says whether the opaque or the transparent pass failed.

CapturingTheWindowGivesPaletteIndices differs because its result is in an image, not on the screen. There I compare all 12 pixels of the 4 by 3 image: 200 everywhere except 7 at (1,1). The image is zeroed beforehand, so any pixel the copy misses shows up as 0, which the present checks notice only at three positions. Since the same source picture is at hand, the test can also check that reading the window leaves it as it was.

No existing expectation may get weaker. Each sampled pixel lies inside the client area, or inside the captured image, and the new expected functions give it the same value as today. For example, (2,1) in the transparent copy still has to be the backdrop, because that pixel carries the key, and (8,7) in the test with the image held by another canvas still has to be Numbered(3,2). In the clip test, the picture inside the scope's region is compared before the second Blit, and the full window of 90 after it.

The value 3 gets the name kBackdrop, since the fixture's fill, the margin and several expected pictures all depend on the same number. The comments at the top of the file and beside the window constants describe adding kLeft and kTop in each check, so they have to describe the shared comparison instead. The comment in the fixture about the order of the fill and the window creation stays in substance, because the margin and the backdrop pixels rely on that order as well.

What these tests should pin down in the end is the exact footprint of each operation: which pixels change, to what value, and that their neighbours do not. The expected pictures follow from the rectangles each test passes, from the comments beside them and from the documented behaviour of the canvas. The one point I take from the platform's description of window DCs, and would still check first, is that drawing is clipped at the client area's border.

@@ -1,8 +1,9 @@
 /*
  * Tests VZCWindowCanvas against a real window: each fixture makes a window at screen (20, 30)
- * sized 16 by 12, then fills the screen's top-left 200 by 200 pixels with index 3, so any pixel a
- * test did not draw reads 3 through ScreenAt. Canvas coordinates are checked on screen by adding
- * kLeft and kTop. One fixture template runs over GraphicsTest and GraphicsGdiTest, so
+ * sized 16 by 12, then fills the screen's top-left 200 by 200 pixels with kBackdrop, so any pixel a
+ * test did not draw still reads kBackdrop. Tests that draw describe the whole window in client
+ * coordinates and compare it, with the screen pixels just around it, through WindowShows.
+ * One fixture template runs over GraphicsTest and GraphicsGdiTest, so
  * ExpectImageOnScreen checks the WinG and the GDI copy paths with the same expectations.
  * CountingProc counts WM_PAINT so that Refresh can be checked for painting before it returns.
  */
@@ -23,9 +24,22 @@
 
 namespace {
 
-// The window's screen position and the size given to MakeWindow; every ScreenAt check adds kLeft
-// and kTop to canvas coordinates.
+// The window's screen position and the size given to MakeWindow; WindowShows adds kLeft and kTop to
+// client coordinates.
 constexpr int kLeft = 20, kTop = 30, kWidth = 16, kHeight = 12;
+
+// The index that the fixture leaves on the screen before a test draws.
+constexpr int kBackdrop = 3;
+
+// The width of the ring around the window that WindowShows checks too: drawing on the window must
+// not reach it.
+constexpr int kMargin = 2;
+
+// The expected value of a pixel whose contents a test leaves open; no 8-bit pixel can have it.
+constexpr int kAnyIndex = -1;
+
+// The wrong pixels that one failure spells out; further ones are only counted.
+constexpr int kListedPixels = 8;
 
 // WM_PAINT count, reset by each fixture's constructor and read by the Refresh test.
 int g_Paints = 0;
@@ -49,15 +63,43 @@
     WindowFixture() {
         g_Paints = 0;
         m_Window = gditest::MakeWindow("CanvasTest", kLeft, kTop, kWidth, kHeight, nullptr, CountingProc);
-        // The fill comes after the window is made, so index 3 also covers the window's area; every
-        // check that expects 3 relies on this order.
-        platform::screen::FillRect(RECT{0, 0, 200, 200}, 3);
+        // The fill comes after the window is made, so kBackdrop also covers the window's area; every
+        // check that expects kBackdrop relies on this order.
+        platform::screen::FillRect(RECT{0, 0, 200, 200}, kBackdrop);
     }
     HWND m_Window = nullptr;
 };
 
 using VZCWindowCanvasTest = WindowFixture<GraphicsTest>;
 using VZCWindowCanvasGdiTest = WindowFixture<GraphicsGdiTest>;
+
+// Whether a copy to the rectangle draws pixel (x, y). Copies leave out the right and bottom edges,
+// which VZCRect::Contains includes.
+bool Covers(const VZCRect& rect, int x, int y) {
+    return x >= rect.m_Left && x < rect.m_Right && y >= rect.m_Top && y < rect.m_Bottom;
+}
+
+// Compares every pixel of the window with expected(x, y), in client coordinates, and the ring of
+// kMargin pixels around the window with the backdrop. The answer carries the wrong pixels, so a
+// test reports them in one failure at its own line.
+template <class Expected>
+::testing::AssertionResult WindowShows(Expected expected) {
+    int wrong = 0;
+    ::testing::Message list;
+    for (int y = -kMargin; y < kHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+            const bool client = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            const int want = client ? expected(x, y) : kBackdrop;
+            const int got = ScreenAt(kLeft + x, kTop + y);
+            if (want == kAnyIndex || got == want)
+                continue;
+            if (++wrong <= kListedPixels)
+                list << "\n  (" << x << "," << y << ") reads " << got << ", expected " << want;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list.GetString();
+}
 
 TEST_F(VZCWindowCanvasTest, AnEmptyClientAreaCountsAsOnePixel) {
     HWND empty = gditest::MakeWindow("EmptyCanvasTest", 0, 0, 0, 0);
@@ -84,12 +126,8 @@
     VZCWindowCanvas canvas(window);
     const VZCRect dst(3, 2, 9, 6);
     EXPECT_EQ(canvas.Blit(&image, nullptr, &dst, 0), 1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
-            EXPECT_EQ(ScreenAt(kLeft + x, kTop + y), inside ? ImageView::Numbered(x - 3, y - 2) : 3)
-                << x << "," << y;
-        }
+    EXPECT_TRUE(WindowShows(
+        [&](int x, int y) { return Covers(dst, x, y) ? ImageView::Numbered(x - 3, y - 2) : kBackdrop; }));
 }
 
 TEST_F(VZCWindowCanvasTest, OffscreenImagesReachTheScreenThroughWinG) { ExpectImageOnScreen(m_Window); }
@@ -105,12 +143,14 @@
     view.At(2, 1) = static_cast<uint8_t>(GetDrawMode() & 0xFF);
     VZCWindowCanvas canvas(m_Window);
     EXPECT_EQ(canvas.Blit(&image, nullptr, nullptr, 1), 1);
-    EXPECT_EQ(ScreenAt(kLeft + 0, kTop + 0), 120);
-    EXPECT_EQ(ScreenAt(kLeft + 3, kTop + 1), 120);
-    EXPECT_EQ(ScreenAt(kLeft + 2, kTop + 1), 3);
-    // A null destination puts the 4 by 2 image at the canvas origin, so column 4 lies outside it
-    // and keeps 3.
-    EXPECT_EQ(ScreenAt(kLeft + 4, kTop + 0), 3);
+    // A null destination puts the 4 by 2 image at the canvas origin, so the columns from 4 on and
+    // the rows from 2 on lie outside it and keep the backdrop.
+    const VZCRect covered(0, 0, 4, 2);
+    EXPECT_TRUE(WindowShows([&](int x, int y) {
+        if (x == 2 && y == 1)
+            return kBackdrop;
+        return Covers(covered, x, y) ? 120 : kBackdrop;
+    }));
 }
 
 // A bitmap is in one DC at a time: drawing an image that its own canvas holds
@@ -119,12 +159,12 @@
     VZCOffscreenCanvas owner(4, 3);
     ImageView(owner.GetImage()).FillNumbered();
     VZCWindowCanvas canvas(m_Window);
-    // A 4 by 3 destination at (5,5) puts the image's last pixel at (8,7); column 9 must keep the
-    // backdrop.
-    EXPECT_EQ(DrawImageAt(&canvas, VZCRect(5, 5, 9, 8), owner.GetImage(), VZCPoint(0, 0), m_Palette, 0), 1);
-    EXPECT_EQ(ScreenAt(kLeft + 5, kTop + 5), ImageView::Numbered(0, 0));
-    EXPECT_EQ(ScreenAt(kLeft + 8, kTop + 7), ImageView::Numbered(3, 2));
-    EXPECT_EQ(ScreenAt(kLeft + 9, kTop + 7), 3);
+    // A 4 by 3 destination at (5,5) puts the image's first pixel at (5,5) and its last at (8,7);
+    // column 9 and row 8 must keep the backdrop.
+    const VZCRect dst(5, 5, 9, 8);
+    EXPECT_EQ(DrawImageAt(&canvas, dst, owner.GetImage(), VZCPoint(0, 0), m_Palette, 0), 1);
+    EXPECT_TRUE(WindowShows(
+        [&](int x, int y) { return Covers(dst, x, y) ? ImageView::Numbered(x - 5, y - 5) : kBackdrop; }));
 }
 
 TEST_F(VZCWindowCanvasTest, CapturingTheWindowGivesPaletteIndices) {
@@ -138,9 +178,12 @@
     const VZCRect src(0, 0, 4, 3);
     // The captured indices must come back as they are, the static colour 7 included.
     EXPECT_EQ(image->Blit(&canvas, &src, nullptr, 0), 1);
-    EXPECT_EQ(view.At(0, 0), 200);
-    EXPECT_EQ(view.At(3, 2), 200);
-    EXPECT_EQ(view.At(1, 1), 7);
+    const auto drawn = [](int x, int y) { return x == 1 && y == 1 ? 7 : 200; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(view.At(x, y), drawn(x, y)) << x << "," << y;
+    // Reading the window leaves it as it was.
+    EXPECT_TRUE(WindowShows([&](int x, int y) { return Covers(src, x, y) ? drawn(x, y) : kBackdrop; }));
 }
 
 TEST_F(VZCWindowCanvasTest, RemapColorsGoesThroughAnImage) {
@@ -149,11 +192,11 @@
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint16_t>(i == 40 ? 41 : i);
     VZCWindowCanvas canvas(m_Window);
-    EXPECT_EQ(canvas.RemapColors(VZCRect(2, 2, 5, 4), table), 1);
-    EXPECT_EQ(ScreenAt(kLeft + 2, kTop + 2), 41);
-    EXPECT_EQ(ScreenAt(kLeft + 4, kTop + 3), 41);
-    EXPECT_EQ(ScreenAt(kLeft + 5, kTop + 3), 40);
-    EXPECT_EQ(ScreenAt(kLeft + 1, kTop + 2), 40);
+    const VZCRect remapped(2, 2, 5, 4);
+    EXPECT_EQ(canvas.RemapColors(remapped, table), 1);
+    // The table changes 40 everywhere, so a 41 outside columns 2..4 of rows 2..3 is a pixel that
+    // the remapping should not have reached.
+    EXPECT_TRUE(WindowShows([&](int x, int y) { return Covers(remapped, x, y) ? 41 : 40; }));
 }
 
 TEST_F(VZCWindowCanvasTest, CopiesBetweenWindows) {
@@ -167,9 +210,11 @@
         platform::screen::FillRect(RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, 60);
         const VZCRect src(0, 0, 3, 3);
         EXPECT_EQ(to.Blit(&from, &src, nullptr, transparent), 1);
-        EXPECT_EQ(ScreenAt(kLeft, kTop), 150);
-        EXPECT_EQ(ScreenAt(kLeft + 1, kTop + 1), transparent ? 60 : 255);
-        EXPECT_EQ(ScreenAt(kLeft + 3, kTop), 60);
+        EXPECT_TRUE(WindowShows([&](int x, int y) {
+            if (x == 1 && y == 1)
+                return transparent ? 60 : 255;
+            return Covers(src, x, y) ? 150 : 60;
+        })) << (transparent ? "transparent" : "opaque");
     }
 }
 
@@ -182,9 +227,14 @@
     VZCWindowCanvas canvas(m_Window, 100, 200);
     VZCRect uncovered;
     EXPECT_TRUE(canvas.Scroll(0, -2, VZCRect(100, 200, 116, 210), &uncovered));
-    EXPECT_EQ(ScreenAt(kLeft + 3, kTop + 0), 52);
-    EXPECT_EQ(ScreenAt(kLeft + 3, kTop + 7), 59);
-    EXPECT_EQ(ScreenAt(kLeft + 3, kTop + 10), 60); // outside the scrolled rectangle
+    // Rows 0..1 have no place left in the window; the margin shows that they do not land above it.
+    EXPECT_TRUE(WindowShows([](int, int y) {
+        if (y < 8)
+            return 52 + y;
+        // What the uncovered rows hold is left open; the rows below them are outside the scrolled
+        // rectangle.
+        return y < 10 ? kAnyIndex : 50 + y;
+    }));
     EXPECT_EQ(uncovered, VZCRect(100, 208, 116, 210));
 }
 
@@ -202,13 +252,10 @@
         // A full-window copy of 90s clipped to (2,2)-(6,5) reaches only columns 2..5 of rows 2..4.
         canvas.Blit(&image, nullptr, nullptr, 0);
     }
-    EXPECT_EQ(ScreenAt(kLeft + 2, kTop + 2), 90);
-    EXPECT_EQ(ScreenAt(kLeft + 5, kTop + 4), 90);
-    EXPECT_EQ(ScreenAt(kLeft + 6, kTop + 4), 3);
-    EXPECT_EQ(ScreenAt(kLeft + 1, kTop + 2), 3);
+    EXPECT_TRUE(WindowShows([](int x, int y) { return Covers(VZCRect(2, 2, 6, 5), x, y) ? 90 : kBackdrop; }));
     // The scope is gone: the whole window again.
     canvas.Blit(&image, nullptr, nullptr, 0);
-    EXPECT_EQ(ScreenAt(kLeft + 15, kTop + 11), 90);
+    EXPECT_TRUE(WindowShows([](int, int) { return 90; }));
 }
 
 TEST_F(VZCWindowCanvasTest, RefreshPaintsAtOnceInsideTheCanvasOnly) {
